The movement attack tests barely test where the caster stands and which way it goes. Casters whirl, run and leap only from the left of the target or towards the right. Several position checks read x and ignore y, so a wrapped afterimage on the wrong side of the facing would pass. The smallest leap length is checked for one leap type only.

Cover a whirl from the right, dashes without arc words and leaps to the left, and afterimages at several facings. Check both coordinates, steady progress towards the destination, no damage before landing, and the smallest length for all three leap types.

The weakness is easiest to see in the afterimage test. Its last check takes a facing of 350 degrees with a spread of 30 and compares only x with the point at 20 degrees. Cosine is symmetric, so a point at 340 degrees has the same x. With a spacing of 20 both lie about 19 pixels to the right, one about 7 pixels above the caster and the other about 7 pixels below. An image mirrored across the horizontal line through the caster would therefore satisfy the check that is meant to pin the wrap.

The same blind spot shows in other places. The dash ends with a check that x is 400, and the leap ends with a check that x is 200. Neither reads y. The led whirl sets its caster to (1234, 1111) and then confirms only the 1234 while the effect is live, although the point of that loop is that the effect leaves the caster alone.

The second gap is direction. The dash starts at x 100 and runs to 400, and the leap starts at 100 with its target at 200. A sign error in the heading, or a distance that is not taken as an absolute value, would not show when the movement is always along positive x. I want the mirrored movement for these attacks, and a whirl that starts on the right of its target.

For the afterimages I turn the separate wrap check into rows of the one table, so each row carries its facing, image number, spread, spacing, and expected angle and distance. The four rows at facing 0 keep their values. The row for facing 350, image 0, still expects 20 degrees at 20 pixels, but it now goes through the loop that compares x and y, so a point at 340 degrees fails on y.

The new rows follow the rule that the first four already state: even images lie at the facing plus the spread, odd ones at the facing minus the spread, and each pair lies one spacing further out. Facing 350 with image 1 gives 320, and facing 10 with image 1 gives 340, which is the wrap below zero from a facing other than 0. Two rows use a spread of 20 and a spacing of 16, so that the flag fields are read with more than one pair of values. Image 3 there expects 70 degrees and 32 pixels at a facing of 90.

The whirl from the right becomes a test of its own. With the caster at (1200, 1000) and the target at (1100, 1000), the start angle is 0 and the radius is 100. At 75 degrees per update, the first update puts the caster at 75 degrees. Its x must then exceed 1100 whichever way the whirl turns, because the cosine of 75 degrees is positive. A whirl that always began on the left would fail there.

Two turns are 720 degrees, so nine updates reach 675 and the tenth passes the end. The test pins those ten updates, the loss of two strikes, the return to (1200, 1000) and the cleared move kind. I considered looping an existing whirl test over both sides, but a short separate test says directly which facts depend on the side, and its failure message is easier to read.

For the dash and the leap I choose extra rows with a start and an end x instead of separate tests. Their loops already hold the whole sequence of states, and the sequence should be identical in both directions. The leftward dash goes from 300 to 100. At ten pixels a tick that is about twenty ticks, comfortably above the existing requirement of more than ten updates, and it stays within the stretch that the rightward run already crosses.

I leave the dash with arc words running to the right only. How its arc words affect the length of a shorter run has to be checked in the movement code first, and I do not want to guess a duration. The other three dash rows each get a leftward counterpart. The dash also needs its target moved to the side it runs to, 40 pixels from the caster, so that the cast faces the same way as the run.

An end position alone does not show how the caster got there, since it could drift the wrong way and be placed on the destination in the last tick. So I also compare the remaining distance before and after each tick and require that it does not grow. I allow it to stay equal, because a tick that only changes state may not move the caster. Before the server's move message arrives, the dash test now also confirms that the caster is still at its start point.

The leap test promises that the striking leap hits where it lands, yet it compares hit points only after the effect has ended. Damage dealt at the take-off would give the same total of 700 for type 7. Checking that the target still has its maximum hit points after every update in which the caster has not landed closes that. While the cast has not reached its launch frame, the caster must also still stand at its start point, so movement before the take-off is caught too.

The smallest length is checked once after the leap loop, using whatever skill the last row left behind, which is type 67. That makes the check depend on row order and leaves types 7 and 8 out. Going over the same rows again, defining the skill each time and placing caster and target on one point, gives a length of 1 for each type. It keeps the pace of 640, so the record resembles the one used for the flights.

A small fixture helper compares both coordinates of an actor, because the led whirl, the new whirl, the dash and the leap all need it. A failure inside it reports the helper's line, so the traces in the dash and leap loops name the type together with the start and end x, and in the dash loop also the variant and word 0, which identifies the row. The remaining distance uses std::abs, so the file includes cstdlib.

No expectation becomes weaker. The rightward rows keep their states and hit-point losses, and the end checks keep x while gaining y. The y expectations are simple because every dash and leap here goes along y 100, where a horizontal heading should not change y. The main assumption is that leftward headings are exact, and that probably holds, because the direction functions document half a turn as left.

@@ -2,9 +2,11 @@
 // strike cap, shrinking radius and return (also for a caster that follows a leader), its
 // refusals; the dash's states, afterimage places and its end with the run the server's
 // move starts; the leaps' take-off, landing hit,
-// smallest length and time-outs.
+// smallest length and time-outs. The whirl starts from both sides of its target; the dash
+// without arc words and the leaps go both ways.
 #include "tests/client/effects/effects_fixture.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "client/data/sprite_registry.h"
@@ -65,6 +67,10 @@
     static uint16_t whirl(uint16_t turns, uint16_t radius) {
         return s_skillManager.createEffectWithWords(&owner(), &target(), {kSkill, 1}, turns, radius);
     }
+    static void expectStandsAt(const cACTOR& a, int x, int y) {
+        EXPECT_EQ(a.m_iX, x);
+        EXPECT_EQ(a.m_iY, y);
+    }
 
     testkit::UiSurface surface_{64, 64};  // first: the sprites load in its pixel format
     testkit::TempDir dir_;
@@ -105,17 +111,43 @@
     EXPECT_EQ(owner().m_wMoveKind, 0);
 }
 
+// From the right of the target the circle starts at angle 0; the strikes and the return do
+// not depend on the side.
+TEST_F(MovementAttacks, WhirlFromTheRightOfItsTargetStartsOnThatSideAndReturnsThere) {
+    skill(5);
+    owner().setPosition(1200, 1000);
+    owner().m_hitInfo.entries[0] = {kDamage, 0, kHitLanded, 0};
+    const int hp = target().m_iHP;
+    const uint16_t at = whirl(2, 60);
+    ASSERT_NE(at, 0xffff);
+    const SkillEffect& e = slot(at);
+    EXPECT_EQ(e.dataWord(whirl_words::startAngle), 0);
+    EXPECT_EQ(e.dataWord(whirl_words::radius), 100);
+    s_skillManager.updateAll();
+    ASSERT_TRUE(e.isLive());
+    EXPECT_EQ(e.dataWord(whirl_words::angleSum), 75);
+    EXPECT_GT(owner().m_iX, 1100);  // 75 degrees on: still right of the target
+    int updates = 1;
+    for (; updates < 20 && e.isLive(); ++updates) s_skillManager.updateAll();
+    EXPECT_EQ(updates, 10);  // 75 degrees an update: the tenth passes 720 and ends it
+    EXPECT_FALSE(e.isLive());
+    EXPECT_EQ(target().m_iHP, hp - 2 * kDamage);
+    expectStandsAt(owner(), 1200, 1000);
+    EXPECT_EQ(owner().m_wMoveKind, 0);
+}
+
 TEST_F(MovementAttacks, WhirlOfALedCasterLeavesItWhereItIsAndReturnsItToTheSavedPoint) {
     skill(5, 28);  // 200 degrees an update
     owner().m_wLeader = kBystander;
     const uint16_t at = whirl(1, 100);
     ASSERT_NE(at, 0xffff);
     EXPECT_EQ(s_whirlReturnX, 1000);
+    EXPECT_EQ(s_whirlReturnY, 1000);
     owner().setPosition(1234, 1111);  // moved by its leader meanwhile
     int n = 0;
     while (slot(at).isLive() && n < 10) {
         s_skillManager.updateAll();
-        if (slot(at).isLive()) { EXPECT_EQ(owner().m_iX, 1234); }
+        if (slot(at).isLive()) expectStandsAt(owner(), 1234, 1111);
         ++n;
     }
     EXPECT_EQ(n, 2);
@@ -188,23 +220,39 @@
 }
 
 TEST_F(MovementAttacks, AfterimagesOfADashStandOnBothSidesOfTheFacing) {
-    // Spread 30 degrees, spacing 20 pixels; facing +x.
-    const uint32_t flags = (30u << 5) | (20u << 14);
     struct Case {
+        uint16_t facing;
         int i;
+        uint32_t spread, spacing;  // degrees, pixels
         int angle, distance;
-    } cases[] = {{0, 30, 20}, {1, 330, 20}, {2, 30, 40}, {3, 330, 40}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        // Facing +x: the pair on both sides, the next pair one spacing further out.
+        {0, 0, 30, 20, 30, 20},
+        {0, 1, 30, 20, 330, 20},
+        {0, 2, 30, 20, 30, 40},
+        {0, 3, 30, 20, 330, 40},
+        // Facing up and left: neither side wraps.
+        {90, 0, 30, 20, 120, 20},
+        {90, 1, 30, 20, 60, 20},
+        {180, 2, 30, 20, 210, 40},
+        {180, 3, 30, 20, 150, 40},
+        // Near +x one side wraps past 360 or below 0. The y tells 20 degrees from 340.
+        {350, 0, 30, 20, 20, 20},
+        {350, 1, 30, 20, 320, 20},
+        {10, 0, 30, 20, 40, 20},
+        {10, 1, 30, 20, 340, 20},
+        // Another spread and spacing.
+        {90, 0, 20, 16, 110, 16},
+        {90, 3, 20, 16, 70, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " image " << c.i << " spread " << c.spread);
         IntPoint want{0, 0};
         moveByDirection(&want, c.angle, c.distance);
-        const IntPoint got = dashAfterimageOffset(c.i, 0, flags);
-        EXPECT_EQ(got.x, want.x) << c.i;
-        EXPECT_EQ(got.y, want.y) << c.i;
-    }
-    // Facing 350 with the spread wraps past 360.
-    IntPoint want{0, 0};
-    moveByDirection(&want, 20, 20);
-    EXPECT_EQ(dashAfterimageOffset(0, 350, flags).x, want.x);
+        const IntPoint got = dashAfterimageOffset(c.i, c.facing, (c.spread << 5) | (c.spacing << 14));
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    }
 }
 
 // The caster's own moves: the server's move message starts a dash's run, and the caster's own
@@ -251,14 +299,20 @@
         // The caster's state in its run: the looping dash plays its action over; the dash
         // with arc words flies an arc, a run the sprite does not play in.
         uint16_t runState;
+        int fromX, toX;
     } cases[] = {
-        {6, 0, 0, kDashCast, false, kDashRunning},
-        {6, 0, 5, kDashCastWithParams, false, 9},
-        {6, 0x10, 0, kDashSpriteRuns, true, kDashRunning},
-        {62, 0, 0, kDashSpriteRuns, true, kDashRunningLoop},
+        {6, 0, 0, kDashCast, false, kDashRunning, 100, 400},
+        {6, 0, 5, kDashCastWithParams, false, 9, 100, 400},
+        {6, 0x10, 0, kDashSpriteRuns, true, kDashRunning, 100, 400},
+        {62, 0, 0, kDashSpriteRuns, true, kDashRunningLoop, 100, 400},
+        // The same to the left.
+        {6, 0, 0, kDashCast, false, kDashRunning, 300, 100},
+        {6, 0x10, 0, kDashSpriteRuns, true, kDashRunning, 300, 100},
+        {62, 0, 0, kDashSpriteRuns, true, kDashRunningLoop, 300, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " variant " << c.variant << " word 0 " << c.param0);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " variant " << c.variant << " word 0 " << c.param0
+                                        << " from " << c.fromX << " to " << c.toX);
         s_skillManager.clearAll();
         owner().stopAction(1);  // as a cast does before its effect starts
         SkillRecord& r = skill(c.type);
@@ -267,7 +321,9 @@
         r.setField(SkillField::effectParams, c.param0, 0);
         r.setField(SkillField::effectParams, 9, 6);
         writeU16LE(r.b + 18, 640);  // the dash's pace: ten pixels a tick
-        owner().setPosition(100, 100);
+        owner().setPosition(c.fromX, 100);
+        // On the side the caster runs to.
+        target().setPosition(c.toX > c.fromX ? c.fromX + 40 : c.fromX - 40, 100);
         const uint16_t at = s_skillManager.castSkill(&owner(), &target(), {kSkill, 1}, 0);
         ASSERT_NE(at, 0xffff);
         const SkillEffect& e = slot(at);
@@ -279,8 +335,9 @@
         EXPECT_EQ(e.inCastPhase(), !c.spriteAtOnce);
         s_skillManager.updateAll();
         EXPECT_EQ(e.inCastPhase(), !c.spriteAtOnce);
+        expectStandsAt(owner(), c.fromX, 100);  // nothing moves it before the server's move
         SkillMoveRecord move;
-        move.actor = kOwner, move.x = 400, move.y = 100, move.skillId = kSkill, move.level = 1;
+        move.actor = kOwner, move.x = c.toX, move.y = 100, move.skillId = kSkill, move.level = 1;
         deliverFrame(testkit::makeSkillMove(move));
         EXPECT_EQ(owner().m_wSkillMoveState, c.runState);
         s_skillManager.updateAll();
@@ -291,14 +348,16 @@
         // It lives while the caster runs and ends in the update whose tick ends the run.
         int updates = 0;
         for (; updates < 200 && e.isLive(); ++updates) {
+            const int wayBefore = std::abs(c.toX - owner().m_iX);
             tickActor(owner());
+            EXPECT_LE(std::abs(c.toX - owner().m_iX), wayBefore) << updates;
             const bool over = owner().m_wSkillMoveState == kDashOver;
             s_skillManager.updateAll();
             EXPECT_EQ(e.isLive(), !over) << updates;
         }
         EXPECT_GT(updates, 10) << "the run takes its time";
         EXPECT_FALSE(e.isLive());
-        EXPECT_EQ(owner().m_iX, 400);
+        expectStandsAt(owner(), c.toX, 100);
     }
 }
 
@@ -306,16 +365,25 @@
     struct Case {
         uint16_t type;
         int64_t loss;
-    } cases[] = {{7, kDamage}, {8, 0}, {67, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        int fromX, toX;  // toX: where the target stands
+    } cases[] = {
+        {7, kDamage, 100, 200},
+        {8, 0, 100, 200},
+        {67, 0, 100, 200},
+        // The same to the left.
+        {7, kDamage, 200, 100},
+        {8, 0, 200, 100},
+        {67, 0, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.fromX << " to " << c.toX);
         s_skillManager.clearAll();
         target().m_iHP = target().m_iMaxHP;
         owner().m_hitInfo.entries[0] = {kDamage, 0, kHitLanded, 0};
         SkillRecord& r = skill(c.type);
         writeU16LE(r.b + 18, 640);  // the leap's pace: ten pixels a tick
-        owner().setPosition(100, 100);
-        target().setPosition(200, 100);
+        owner().setPosition(c.fromX, 100);
+        target().setPosition(c.toX, 100);
         owner().stopAction(1);  // as a cast does before its effect starts
         const uint16_t at = s_skillManager.castSkill(&owner(), &target(), {kSkill, 1}, 0);
         ASSERT_NE(at, 0xffff);
@@ -330,7 +398,10 @@
         int frames = 0;
         for (; frames < 20 && owner().m_wLeapState != kLeapTakeOff; ++frames) {
             tickActor(owner());
-            if (owner().m_wLeapState != kLeapTakeOff) s_skillManager.updateAll();
+            if (owner().m_wLeapState != kLeapTakeOff) {
+                expectStandsAt(owner(), c.fromX, 100);
+                s_skillManager.updateAll();
+            }
             EXPECT_TRUE(e.inCastPhase());
         }
         ASSERT_EQ(owner().m_wLeapState, kLeapTakeOff);
@@ -340,22 +411,32 @@
         // It lives while the caster flies and ends in the update whose tick lands it.
         int updates = 0;
         for (; updates < 100 && e.isLive(); ++updates) {
+            const int wayBefore = std::abs(c.toX - owner().m_iX);
             tickActor(owner());
+            EXPECT_LE(std::abs(c.toX - owner().m_iX), wayBefore) << updates;
             const bool landed = owner().m_wLeapState == kLeapLanded;
             s_skillManager.updateAll();
             EXPECT_EQ(e.isLive(), !landed) << updates;
+            // No damage before the landing.
+            if (!landed) { EXPECT_EQ(target().m_iHP, target().m_iMaxHP) << updates; }
         }
         EXPECT_GT(updates, 5) << "the flight takes its time";
         EXPECT_FALSE(e.isLive());
-        EXPECT_EQ(owner().m_iX, 200);
+        expectStandsAt(owner(), c.toX, 100);
         EXPECT_EQ(target().m_iMaxHP - target().m_iHP, c.loss);
     }
-    // Cast at a target standing on the caster: a length of 1, never 0.
-    s_skillManager.clearAll();
-    target().setPosition(owner().m_iX, owner().m_iY);
-    const uint16_t at = s_skillManager.castSkill(&owner(), &target(), {kSkill, 1}, 0);
-    ASSERT_NE(at, 0xffff);
-    EXPECT_EQ(slot(at).m_param, 1);
+    // Cast at a target standing on the caster: a length of 1, never 0, for each leap type.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " on the target at " << c.fromX);
+        s_skillManager.clearAll();
+        writeU16LE(skill(c.type).b + 18, 640);
+        owner().stopAction(1);
+        owner().setPosition(c.fromX, 100);
+        target().setPosition(c.fromX, 100);
+        const uint16_t at = s_skillManager.castSkill(&owner(), &target(), {kSkill, 1}, 0);
+        ASSERT_NE(at, 0xffff);
+        EXPECT_EQ(slot(at).m_param, 1);
+    }
 }
 
 TEST_F(MovementAttacks, LeapThatNeverLandsIsCutOff) {
